The import dialog tests can keep an import running, but they can only end it with success. An import that runs for a while and then fails, with an error text or with an exception, is what a user meets with a large or damaged file, and the tests cannot play it. Let a test end a held import either way. Cover the dialog staying busy until the failure arrives, the error it then shows, going on with Skip to another file that is still running, and Escape closing the dialog after such a failure.

The fixture scripts an import callback that answers from held, throwing and errors, and the comment at the top says that a held import keeps running until release completes its promise. Today release takes only a path. It looks the promise up in m_held, adds std::optional<QString>() as the result and finishes the promise. An empty optional means that the file was imported, so success is the one ending that a held import can have.

That leaves a real gap. The ImportFile callback of AppImportDialog completes with an error text for the user, or with none when the file was imported, and its future can also carry an exception. In practice these outcomes arrive after the dialog has been busy for some time. A test that wants to look at the busy dialog first and then see a failure arrive has no means of producing it with release as it stands.

Take b.kvmix as an example, held in a run of a.kvmix, b.kvmix and c.kvmix. With the present lines, release("b.kvmix") adds an empty optional, so b.kvmix counts as imported, and a call that also passes "not a mix" does not compile. With the new lines, release("b.kvmix", "not a mix") adds an optional that holds that text, and the dialog should show "Importing Files|Error importing b.kvmix: not a mix". A plain release("b.kvmix") still adds an empty optional.

I therefore give release a second parameter, a std::optional<QString> named error that defaults to std::nullopt. The parameter has the callback's own result type, so the value goes into the promise unchanged. Calls that pass only a path keep compiling and keep meaning success. The comment inside release has to say that the absence of an error text is what makes the import a success, because the result is no longer always empty.

An exception is a different kind of ending, so it gets its own helper, releaseFailing, which takes the path and a message. It calls setException with a std::runtime_error and then finishes the promise, which is the same sequence that test::failedFuture uses for a future that has failed from the start. A flag on release would be shorter, but a call such as release(path, "disk gone", true) would not tell the reader which kind of failure it produces.

Another way would be for release to look the path up in errors, since that map already scripts the error texts. I decide against it, because the outcome would then be set in one place and triggered in another, and a reader of the test would have to join the two. With the text in the call, the line that ends the import also says how it ends. It also leaves the meaning of errors alone.

std::make_exception_ptr comes from the standard header exception, while the include list around it has map, memory and stdexcept. support/futures.h brings exception in as well, but I include it directly, because the test file now uses it itself. The comment at the top must also change, since release is no longer the only helper that ends a held import.

The first new case holds b.kvmix in the middle of three files. It waits until two paths are recorded and not merely for the importing state, because that state may already hold while a.kvmix is the current file. At that point the state must be importing, with no error text visible. After the late error I check the shown text, an importedCount() of 1 and that c.kvmix has not started. Skip must then lead to "Import Complete|2 files imported.", the same ending as for an immediate error.

The second case holds both of two files. Once a.kvmix fails late with "broken" and Skip is clicked, b.kvmix runs and the dialog must be busy again. This transition from showError back to a lasting importing state matters, because AppImportDialog promises that it cannot be dismissed while files are being imported. Escape must therefore leave it open, the old error must be gone, and the name b.kvmix must be visible. Releasing b.kvmix without an error then gives "Import Complete|1 file imported.".

The third case ends x.kveffect with an exception. A callback that fails at once already yields "Importing Files|Error importing x.kveffect: Unexpected error: disk gone", and the late failure must read exactly the same. Escape then closes the dialog, because it is no longer busy. finishCalls must stay 0, because the on-finish callback runs on such a close only after at least one file was imported.

I leave one thing out of the checks on purpose. After a skip I do not pin the value of the progress bar or the wording of the file counter. Both probably follow the position in the list and not the number of successes, but that would have to be checked in the dialog's implementation first. The file name and the absence of the old error are enough to show that the dialog has moved on.

The helpers keep the current behaviour for a wrong path: std::map::at throws when the path was never started as held, and releaseFailing uses the same lookup. That is also why each new case waits for the held path to be recorded before it releases it. Each case releases every import that it holds, so none of them ends with an import still running. Only test code changes, and the dialog itself should need nothing for these cases to pass.

@@ -3,9 +3,9 @@
  * showing an error with Skip or Cancel, and finishing. open passes an import callback that records
  * each path and answers from held, throwing and errors, plus a finish callback that counts its
  * calls. It then finds the AppDialog and its AppImportDialog body, from which tests read state,
- * visible text and buttons. Held imports keep running until release completes their promise, so a
- * test can inspect the busy dialog. TearDown destroys the window and flushes deferred deletes
- * between tests.
+ * visible text and buttons. Held imports keep running until release ends them with success or an
+ * error text, or releaseFailing ends them with an exception, so a test can inspect the busy
+ * dialog first. TearDown destroys the window and flushes deferred deletes between tests.
  */
 #include "support/await.h"
 #include "support/futures.h"
@@ -26,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -101,12 +102,21 @@
         open([paths] { return ready(std::optional<QStringList>(paths)); });
     }
 
-    void release(const QString &path)
+    // Ends a held import with success, or with `error` as its error text.
+    void release(const QString &path, std::optional<QString> error = std::nullopt)
     {
         // std::map::at throws if the path was never started as held.
         auto promise = m_held.at(path);
-        // An empty error result is a success, the same as an import that was not held.
-        promise->addResult(std::optional<QString>());
+        // Without an error text it is a success, the same as an import that was not held.
+        promise->addResult(std::move(error));
+        promise->finish();
+    }
+
+    // Ends a held import with an exception instead of a result.
+    void releaseFailing(const QString &path, const char *message)
+    {
+        auto promise = m_held.at(path);
+        promise->setException(std::make_exception_ptr(std::runtime_error(message)));
         promise->finish();
     }
 
@@ -199,6 +209,27 @@
     EXPECT_EQ(visibleText(), "Import Complete|2 files imported.");
     click("Finish");
     EXPECT_EQ(finishCalls, 1);
+}
+
+// A file may fail long after it was started: the dialog stays busy until the error arrives.
+TEST_F(ImportDialogTest, ErrorOfARunningImportShowsWhenItEnds)
+{
+    held = {"b.kvmix"};
+    openWith({"a.kvmix", "b.kvmix", "c.kvmix"});
+    test::waitUntil([&] { return imported.size() == 2; });
+    EXPECT_EQ(m_body->state(), ImportDialogState::importing);
+    EXPECT_FALSE(visibleText().contains("Error importing"));
+
+    release("b.kvmix", "not a mix");
+    waitForState(ImportDialogState::showError);
+    EXPECT_EQ(visibleText(), "Importing Files|Error importing b.kvmix: not a mix");
+    // Only a counts as imported, and c has not been started.
+    EXPECT_EQ(m_body->importedCount(), 1);
+    EXPECT_EQ(imported, QStringList({"a.kvmix", "b.kvmix"}));
+
+    click("Skip");
+    waitForState(ImportDialogState::finished);
+    EXPECT_EQ(visibleText(), "Import Complete|2 files imported.");
 }
 
 // An engine's error names the file by its whole path, without a space for many characters, and
@@ -250,6 +281,27 @@
     openWith({"a.kvmix", "b.kvmix"});
     waitForState(ImportDialogState::showError);
     click("Skip");
+    waitForState(ImportDialogState::finished);
+    EXPECT_EQ(visibleText(), "Import Complete|1 file imported.");
+}
+
+// Going on after an error makes the dialog busy again for as long as the next file runs.
+TEST_F(ImportDialogTest, SkipToARunningImportIsBusyAgain)
+{
+    held = {"a.kvmix", "b.kvmix"};
+    openWith({"a.kvmix", "b.kvmix"});
+    test::waitUntil([&] { return imported.size() == 1; });
+    release("a.kvmix", "broken");
+    waitForState(ImportDialogState::showError);
+    click("Skip");
+    test::waitUntil([&] { return imported.size() == 2; });
+    EXPECT_EQ(m_body->state(), ImportDialogState::importing);
+    EXPECT_TRUE(visibleText().contains("b.kvmix"));
+    EXPECT_FALSE(visibleText().contains("broken"));
+    press(Qt::Key_Escape);
+    EXPECT_TRUE(isOpen());
+
+    release("b.kvmix");
     waitForState(ImportDialogState::finished);
     EXPECT_EQ(visibleText(), "Import Complete|1 file imported.");
 }
@@ -327,6 +379,22 @@
               "Importing Files|Error importing x.kveffect: Unexpected error: disk gone");
 }
 
+// A late exception reads the same as an immediate one, and the dialog can then be dismissed.
+TEST_F(ImportDialogTest, ExceptionOfARunningImportIsAnUnexpectedError)
+{
+    held = {"x.kveffect"};
+    openWith({"x.kveffect"});
+    test::waitUntil([&] { return imported.size() == 1; });
+    EXPECT_EQ(m_body->state(), ImportDialogState::importing);
+    releaseFailing("x.kveffect", "disk gone");
+    waitForState(ImportDialogState::showError);
+    EXPECT_EQ(visibleText(),
+              "Importing Files|Error importing x.kveffect: Unexpected error: disk gone");
+    press(Qt::Key_Escape);
+    EXPECT_FALSE(isOpen());
+    EXPECT_EQ(finishCalls, 0);
+}
+
 // While a file is being chosen or imported, the dialog cannot be dismissed, and the progress
 // shows which file of how many is running.
 TEST_F(ImportDialogTest, ProgressAndNoDismissalWhileBusy)
